The demo data set tests say nothing about recovery files. Add coverage that, after a library entry and a unit are deleted, the recovery files hold the changed data while the library, unit and name files keep their bytes, since that protects an operator's unsaved work.

The header comment of the demo tests promises three things: the set loads in the start-up order, it is as the savers write it, and its error list yields the reported part names. Recovery is not among them. Both Library and UnitStore have a save_recovery that writes beside the data files and must never touch them. An operator depends on that after a session ends without the exit questions, so the demo set is a good place to pin it down with realistic data.

Calling save_recovery straight after loading would prove little. The recovery files would then probably equal the data files, and a function that wrongly wrote to tezo.lib as well would leave the same bytes there. I therefore change the stores first: erase_entry takes off the last library entry, and delete_unit removes the first unit whose TYP is 0. The slot search uses at(), so a table with no unit in use ends in an exception and a failed test, not in a read past the array.

As an example, suppose SYMCTRM is 90 after loading. Erasing entry 89 brings SYMCTRM to 89, and this is the count that lib_file_bytes should give. With the suffix ".rec", the library's recovery file must hold exactly those bytes, while tezo.lib must still match the demo file with its count of 90. At present the last check in this place is that search_name gives -1 for LM317T, and nothing there looks at a recovery file.

I compare the recovery files with lib_file_bytes, unit_file_bytes and uname_file_bytes, because writing the expected text out by hand would tie the test to the demo contents. For the library I read the file under the name that save_recovery hands back, which checks that name too. The test works on the copies in the temporary directory, so the tree stays clean. The header comment has to mention recovery as well.

@@ -1,5 +1,6 @@
 // The demo data set of examples/demo loads in the start-up order, is as the savers write
-// it, and its error list yields the part names it reports.
+// it, keeps a changed session in recovery files, and its error list yields the part names it
+// reports.
 #include <gtest/gtest.h>
 
 #include "store/comlib.h"
@@ -124,5 +125,26 @@
     EXPECT_EQ(library.search_name("LM317T", pin, kind), -1);
 }
 
+TEST_F(DemoSet, ChangesGoToTheRecoveryFilesAndTheDataFilesStay) {
+    ASSERT_TRUE(library.load_library_file());
+    ASSERT_TRUE(units.load_unit_file("tezo"));
+    ASSERT_TRUE(units.load_name_file());
+    // Without a change, a data file written over by mistake would still hold the same bytes.
+    ASSERT_TRUE(library.erase_entry(static_cast<int16_t>(library.SYMCTRM - 1)));
+    int16_t slot = 0;
+    while (units.UNITNAME.at(static_cast<std::size_t>(slot)).TYP != 0) ++slot;
+    units.delete_unit(slot);
+    std::string name;
+    std::vector<std::string> names;
+    ASSERT_TRUE(library.save_recovery(".rec", name));
+    ASSERT_TRUE(units.save_recovery("tezo", ".rec", names));
+    EXPECT_EQ(read_file(name), library.lib_file_bytes());
+    EXPECT_EQ(read_file("tezo.unt.rec"), units.unit_file_bytes());
+    EXPECT_EQ(read_file("tezo.nam.rec"), units.uname_file_bytes());
+    for (const char* f : {"tezo.lib", "tezo.unt", "tezo.nam"}) {
+        EXPECT_EQ(read_file(f), read_file(kDemo + f)) << f << " is not touched";
+    }
+}
+
 }  // namespace
 }  // namespace korv::test
